A window is fitted onto the screen only at the moment it is shown. If a monitor is unplugged, the resolution drops or a task bar takes room while the program runs, windows that are already open can end up partly or wholly outside the work area, and the trader cannot reach them. Once the main window has been activated, an open window, dialog or tool window should be brought back inside shortly after such a change. One that is hidden, minimised, maximised or full screen at that moment should be fitted when it returns to its normal size. Plugging in a monitor should not by itself move windows.

The message filter in eventFilter is where windows meet the screen. On a non-spontaneous QEvent::Show of a widget that is a Qt::Window, Qt::Dialog or Qt::Tool, it calls basic::FitOnScreen. That is the only moment at which the fit happens. The comment above it promises that every window lies within the screen, but the promise holds for the instant of showing and for no later one.

The work area can change long after that instant. A laptop leaves its dock, a monitor is switched off, the resolution drops, or a task bar moves to another edge. None of these produces a non-spontaneous show event for a window that is already open, so nothing asks for the fit again. The user has to close and reopen the window, which is awkward when its title bar is the part that is out of reach.

Take a dialog of 600 by 500 at (900, 400) on a work area of 1920 by 1080. The resolution drops to 1280 by 720. With the present lines the dialog keeps its place unless the desktop itself intervenes, so its right edge is at 1500 and its bottom edge at 900, both outside. With the new lines FitOnScreen runs after the change. Leaving the window frame's thickness aside, it moves the dialog to (680, 220), which is the smallest move that brings it inside.

Qt already announces the events I need. QScreen::availableGeometryChanged covers resolution and task bar changes, and QGuiApplication::screenRemoved covers a screen that goes away. For QGuiApplication::screenAdded I only connect to the new screen's own signal, because a new monitor takes no room from any window. If the desktop rearranges the other screens at the same time, their work areas change and they report it themselves.

I do not fit directly in the signal handler. One physical change usually arrives as several notices, and a removed screen is announced while Qt is still moving its windows elsewhere. A fit at the first notice could therefore work with an intermediate area. Each notice starts or restarts a 300 ms timer instead, and the fit happens once after the last notice.

For the timer I use the frame's message window and not a separate QTimer. onMessage already receives WM_TIMER there, Wnd::setTimer restarts a running id with the new interval, and its time comes from a replaceable clock, so a test need not wait in real time. The new id, 31745, is handled before OnTimer and is killed on its first tick, because these timers are periodic. It differs from TIMER_RECONNECT, which is 65282, but it still has to be checked against the other ids that OnTimer handles.

FitOnScreen leaves a maximised, full-screen or minimised window as it is, which is right at that moment but not sufficient. Such a window still has a normal geometry that belongs to the old screen, and it returns to that geometry when the user restores it. So every notice marks the windows concerned with a dynamic property, and the mark stays on a window until it has really been fitted.

An example is a maximised window whose normal geometry is 1000 by 700 at (2200, 100), on a second screen that starts at x = 1920. That screen is removed and a work area of 1920 by 1080 at the origin remains. The tick finds the window maximised, skips it and keeps the mark. When the user restores it, a WindowStateChange event arrives, the mark starts the same timer, and if the desktop has put the window back at its old place, the fit moves it to (920, 100).

I considered fitting on every return to the normal state, without a mark. That would be shorter, but it would also move a window that the user has deliberately left partly off the edge each time it is minimised and restored. With the mark, such a window moves only after the screens have really changed. I accept that one move, because at that point the program cannot distinguish a deliberate overhang from one the change caused.

The wait after WindowStateChange has its own reason. A desktop may report the new state before it has delivered the geometry that goes with it, so an immediate fit could measure the old maximised rectangle. Using the same timer avoids that, and the tick checks again that the window is visible and at its normal size. If it has been maximised again in the meantime, the mark simply waits for the next return.

Hidden windows are marked too, since QApplication::topLevelWidgets includes them. One that is shown at its normal size is fitted by the existing Show branch, which then also clears the mark, so a later state change does not cause a needless second fit. One that is shown maximised keeps the mark, and this also covers the main window when it comes back maximised from the tray.

The condition that picks windows by type is now needed in the Show branch and when marking. I move it into a file-local helper so that the two uses cannot drift apart, with the same three window types as before. Menus, drop-down lists and tool tips stay excluded. A window shown without any screen change still gets exactly the FitOnScreen call it gets today.

The signals have to be connected once, after the frame has been built. OnActivate already runs its body only once, because placementKey_ leaves -2 there, so I connect just before the login dialog is shown. The frame is the context object of the connections, so they end with it. The handlers check destroyed_ as well, in the same way as the key press branch, so a screen that disappears during closing starts no timer. Everything lives in file-local functions and the existing members, so the class declaration stays as it is.

A test can open a small dialog, move it outside the work area, emit availableGeometryChanged on the primary screen, and check that the dialog is still outside before 300 ms and inside afterwards. A second case should emit the signal twice within the interval and expect a single fit after the second notice. A third should minimise or maximise the dialog first, expect no fit at the tick, and expect one after the return to normal size. The last should move a dialog off the edge, minimise and restore it without any notice, and expect it to stay where it was put.

@@ -1,5 +1,6 @@
 // The frame's private messages, its commands, the tray icon, activation and the message filter
-// that gives both controls the first look at every key and fits every window onto the screen.
+// that gives both controls the first look at every key and fits every window onto the screen, as
+// it is shown and again after the screens changed.
 #include "tessel/frame/main_frame.h"
 
 #include "basic/controls/dlg_items.h"
@@ -13,14 +14,66 @@
 #include "tessel/shell/tessel_app.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace tessel {
+
+namespace {
+
+// The timer of the frame's message window that waits for the screens to come to rest. A screen
+// unplugged, a new resolution or a moved task bar comes as several notices: the windows are
+// fitted once, when the last notice is this long ago.
+constexpr platform::UINT_PTR TIMER_SCREENS = 31745;
+constexpr unsigned kScreensSettleMs = 300;
+
+// The property that marks a window not fitted yet since the screens changed.
+constexpr char kFitPending[] = "tesselFitPending";
+
+// The windows kept on the screen: windows, dialogs and tool windows, not menus, lists and tips.
+bool isKeptOnScreen(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+bool atNormalSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void markWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isKeptOnScreen(*window))
+            window->setProperty(kFitPending, true);
+    }
+}
+
+// Fits the marked windows that stand open at their normal size. The others keep the mark: a
+// hidden one is fitted as it is shown, a minimised, maximised or full-screen one when it is back
+// at its normal size.
+void fitMarkedWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->property(kFitPending).toBool() || !window->isVisible() || !atNormalSize(*window))
+            continue;
+        window->setProperty(kFitPending, QVariant());
+        basic::FitOnScreen(*window);
+    }
+}
+
+} // namespace
 
 platform::LRESULT CMainFrame::onMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
 {
@@ -38,6 +91,11 @@
         OnTrayNotify(static_cast<std::uint32_t>(lParam));
         return 1;
     case platform::WM_TIMER:
+        if (wParam == TIMER_SCREENS) {
+            wnd_.killTimer(TIMER_SCREENS);
+            fitMarkedWindows();
+            return 0;
+        }
         OnTimer(wParam);
         return 0;
     default:
@@ -114,6 +172,23 @@
     }
 }
 
+namespace {
+
+// Calls `changed` whenever a screen goes or the work area of one changes, as long as the owner
+// lives. A screen that comes takes no room from a window: it is only followed from then on.
+void followScreens(QObject& owner, const std::function<void()>& changed)
+{
+    const auto follow = [&owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &owner, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, changed);
+}
+
+} // namespace
+
 void CMainFrame::OnActivate()
 {
     if (placementKey_ != -2 || destroyed_ || !created_)
@@ -124,6 +199,12 @@
         showMaximized();
     if (quote_ && quote_->control())
         quote_->AddFindSymbolDlg(QString::number(placementKey_).toStdU16String(), platform::handleToInt(wnd_.handle()));
+    followScreens(*this, [this] {
+        if (destroyed_)
+            return;
+        markWindows();
+        wnd_.setTimer(TIMER_SCREENS, kScreensSettleMs);
+    });
     session_.showDialog();
 }
 
@@ -150,10 +231,17 @@
     // screen: the window is fitted as it is shown, before it is drawn.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+        if (isKeptOnScreen(*window)) {
             basic::FitOnScreen(*window);
-    }
+            if (atNormalSize(*window))
+                window->setProperty(kFitPending, QVariant());
+        }
+    }
+    // A window that was away or filled its screen when the screens changed is fitted once it is
+    // back at its normal size. The desktop may place it only after it reports the state: wait.
+    if (event->type() == QEvent::WindowStateChange && !destroyed_ && watched->isWidgetType()
+        && watched->property(kFitPending).toBool() && atNormalSize(*static_cast<QWidget*>(watched)))
+        wnd_.setTimer(TIMER_SCREENS, kScreensSettleMs);
     return QMainWindow::eventFilter(watched, event);
 }
 
